The carrier browser tests accept rows whose star or selection mark is wrong. In the menu tests, a favourite's star is checked on a single row, and a menu that starred non-favourites would still pass. The painting test would pass if the halo followed the favourite state and the filled star followed the selection. The star callback is tried on one row only, and a missing row component can crash the selection test. Please make these tests check both marks independently across the whole menu, so that a mix-up fails with the carrier named.

A CarrierRow has two separate booleans, isCurrent and isFavorite, and its constructor takes them next to each other. Two adjacent parameters of the same type are easy to confuse, and so are the two marks they control: the halo around the dot and the filled star. The tests for the browser should therefore catch any case where one state takes the place of the other. As they stand, several of them do not.

The painting test shows this most clearly. Its first image has a halo at (18, 18) and the colour 0xffffd966 at (181, 18), and it comes from a row that is both current and a favourite. The row called plain is neither, and there the test expects no halo and a hollow star. In both rows the two booleans are equal, so no check can tell which of them drives which mark.

Suppose paint drew the halo when isFavorite is true and filled the star when isCurrent is true. With both states on, the pixel at (18, 18) still has an alpha above 150 and the one at (181, 18) is still 0xffffd966. With both off, both pixels still have alpha 0. Every one of those checks passes although the drawing is wrong. With a row built as true, false, the swapped drawing gives no halo, so the alpha at (18, 18) falls to 0 and the check for more than 150 fails.

So the painting test needs the two mixed combinations. For the current row without a star I expect the same dot colour and the same halo, and a star centre that is not 0xffffd966. I choose the inequality over alpha 0 because I do not want to claim that a current row has no background tint there. For the favourite that is not current I expect alpha 0 at the halo pixel and some alpha at the star centre. I leave its exact colour open, since an idle row might use a dimmer shade.

The menu tests have a related gap. The favourites test casts the component of items[1] and expects isFavorite to be true, which says nothing about the other rows. If the menu builder passed true for every row, that check would still succeed. The second favourite's row, and the rows that the same favourites have inside their categories, get no star check at that point either.

The selection test looks at more rows, but it reads only isCurrent, and only for the rows of one category. It also dereferences the result of a dynamic_cast directly. If a row lost its CarrierRow component, the cast would give a null pointer and the test process would probably crash, which takes the remaining tests down and hides which row was at fault.

I want one statement that describes the whole menu: a row is current exactly when its carrier is the selected one, and starred exactly when its carrier is in favourites. That belongs in the CarrierMenu fixture, which already holds favourites and itemsOf. A helper called rowsOf walks the items, descends into submenus and returns each CarrierRow with its carrier index. A second helper, expectRowStates, compares both booleans on each of those rows.

The carrier index comes from itemID - 1, because the menu item id is documented as the carrier index plus 1. For the selected row in the existing test, itemID is 30, so the old comparison row->itemID == 30 and the new comparison of carrier 29 with selected 29 agree. For the row with itemID 31, both give false. The old check is thus contained in the new one, which also covers the other five categories and the star.

Collecting only the items that really hold a CarrierRow has a trap: a row with the wrong component would quietly disappear from the list. For that reason expectRowStates also takes the number of rows it should find. Without favourites that number is numCarriers, and with two valid favourites it is numCarriers + 2. A missing component then shows up as a wrong count instead of a null dereference, and the remaining rows are still checked.

I considered simply repeating the casts and comparisons in each test. That would keep the tests independent, but it would also repeat the null handling and the submenu walk, and a test could again read one boolean and forget the other. Having each failure message name the carrier is also simpler with one shared loop, since a bare true against false among more than a hundred rows helps nobody.

The helpers alone do not cover a row that carries both marks when a menu has favourites but no selection, or a selection but no favourites. I therefore add a case where both are set. With favourites 3 and 29 and carrier 29 selected, both rows of carrier 29 must carry both marks, while those of carrier 3 carry only the star. Selecting 95 next moves the current mark to a carrier without a star. Making 95 the only favourite then moves the star there while the selection stays. Favourite rows and category rows are probably made by the same addCarrierRow, which receives no hint about the section, so the same expectation should hold in both.

The callback test calls onFavoriteToggled on one GLITCH row and expects { 88, true }. A builder that captured the right carrier there but a wrong one in the favourites section would go unnoticed. I keep that check, because it ties a position to a carrier, and then go through every row of a menu with two favourites. Each row is asked for the opposite of the star it shows, so carrier 3 must report { 3, false } and carrier 4 must report { 4, true }. Clearing toggled before each call means that one wrong row does not spoil the comparison for the next.

The star-zone test has a smaller hole of the same sort. After the click at x = 171 it checks only that reported still has two entries. A row that flipped isFavorite without calling its callback would pass, so the state has to be checked as well. I also want a row that begins starred and current: the click at 171 must leave the star and report nothing, and the click at 172 must report false, clear the star and leave isCurrent true.

None of this asks for new behaviour from the browser. The expectations follow from how the row and the menu are documented: a dot for the selected carrier, a star for a favourite, and a click on the right 28 pixels that affects only the favourite. What I rely on without having confirmed it is that the builder reads the combo box's selection as no carrier when nothing is selected, which is what passing -1 as selected expresses. That matches how a combo box reports an empty selection, so no row should be current in that case.

@@ -173,6 +173,40 @@
         return items;
     }
 
+    // Every carrier row of the menu with its carrier index, those in the submenus included. An item
+    // without a CarrierRow is left out, so the callers check the number of rows as well.
+    static std::vector<std::pair<int, CarrierRow*>> rowsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<std::pair<int, CarrierRow*>> rows;
+        for (const auto* item : itemsOf (menu))
+        {
+            if (item->subMenu != nullptr)
+            {
+                const auto inner = rowsOf (*item->subMenu);
+                rows.insert (rows.end(), inner.begin(), inner.end());
+            }
+            else if (auto* row = dynamic_cast<CarrierRow*> (item->customComponent.get()))
+            {
+                rows.emplace_back (item->itemID - 1, row);
+            }
+        }
+        return rows;
+    }
+
+    // Checks both marks on every row: only the selected carrier is current, and only the carriers
+    // in favourites have a star. A selected of -1 stands for no selection. A favourite has two
+    // rows, one in its own section and one in its category, and both must agree.
+    void expectRowStates (const juce::PopupMenu& menu, int selected, size_t expectedRows)
+    {
+        const auto rows = rowsOf (menu);
+        EXPECT_EQ (rows.size(), expectedRows);
+        for (const auto& [carrier, row] : rows)
+        {
+            EXPECT_EQ (row->isCurrent, carrier == selected) << "current mark of carrier " << carrier;
+            EXPECT_EQ (row->isFavorite, favourites.count (carrier) > 0) << "star of carrier " << carrier;
+        }
+    }
+
     juce::ComboBox carrierBox;
     std::set<int> favourites;
     std::vector<std::pair<int, bool>> toggled;
@@ -206,6 +240,9 @@
             ++carrier;
         }
     EXPECT_EQ (carrier, numCarriers);
+
+    // Nothing is selected and there are no favourites, so no row may carry either mark.
+    expectRowStates (menu, -1, (size_t) numCarriers);
 }
 
 TEST_F (CarrierMenu, FavouritesComeFirstAndOnlyValidOnesGetRows)
@@ -226,6 +263,10 @@
     auto* favouriteRow = dynamic_cast<CarrierRow*> (items[1]->customComponent.get());
     ASSERT_NE (favouriteRow, nullptr);
     EXPECT_TRUE (favouriteRow->isFavorite);
+
+    // Carriers 3 and 95 are starred in their categories too, and no other carrier is. Index 500
+    // adds no row, so the favourites bring two rows on top of the table's.
+    expectRowStates (menu, -1, (size_t) numCarriers + 2);
 }
 
 TEST_F (CarrierMenu, SelectedCarrierTicksItsCategoryAndMarksItsRow)
@@ -240,11 +281,28 @@
 
     const auto rows = itemsOf (*items[2]->subMenu);
     ASSERT_EQ (rows.size(), 40u);
-    for (const auto* row : rows)
-        EXPECT_EQ (dynamic_cast<CarrierRow*> (row->customComponent.get())->isCurrent, row->itemID == 30);
+    // The mark is checked in all six categories, as a second one elsewhere would be just as wrong.
+    expectRowStates (menu, 29, (size_t) numCarriers);
     // Columns end after the 14th and 28th rows.
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ (rows[i]->shouldBreakAfter, i == 13 || i == 27) << i;
+}
+
+TEST_F (CarrierMenu, StarsAndTheSelectionAreMarkedIndependently)
+{
+    // Carrier 29 is selected and a favourite, so both of its rows carry both marks. Carrier 3 is
+    // only a favourite.
+    favourites = { 3, 29 };
+    carrierBox.setSelectedId (30, juce::dontSendNotification);
+    expectRowStates (build(), 29, (size_t) numCarriers + 2);
+
+    // The selection moves to a carrier without a star, and the stars stay where they are.
+    carrierBox.setSelectedId (96, juce::dontSendNotification);
+    expectRowStates (build(), 95, (size_t) numCarriers + 2);
+
+    // Now the star moves and the selection stays.
+    favourites = { 95 };
+    expectRowStates (build(), 95, (size_t) numCarriers + 1);
 }
 
 TEST_F (CarrierMenu, RowsReportTheirOwnCarrierWhenTheStarIsToggled)
@@ -257,6 +315,21 @@
     ASSERT_NE (row, nullptr);
     row->onFavoriteToggled (true);
     EXPECT_EQ (toggled, (std::vector<std::pair<int, bool>> { { 88, true } }));
+
+    // Every row has to name its own carrier, in the favourites section as well as in the
+    // categories. Each one is asked for the opposite of the star it shows.
+    favourites = { 3, 95 };
+    const auto starredMenu = build();
+    const auto rows = rowsOf (starredMenu);
+    ASSERT_EQ (rows.size(), (size_t) numCarriers + 2);
+    for (const auto& [carrier, carrierRow] : rows)
+    {
+        const bool newState = ! carrierRow->isFavorite;
+        toggled.clear();
+        ASSERT_TRUE (carrierRow->onFavoriteToggled != nullptr) << "carrier " << carrier;
+        carrierRow->onFavoriteToggled (newState);
+        EXPECT_EQ (toggled, (std::vector<std::pair<int, bool>> { { carrier, newState } })) << "carrier " << carrier;
+    }
 }
 
 TEST (CarrierBrowserHover, ReopensOnlyWellAfterTheLastClose)
@@ -299,6 +372,20 @@
     // Outside the star zone the click chooses the carrier (the menu closes) and never toggles.
     row.mouseUp (mouseUpAt (row, 171, 18));
     EXPECT_EQ (reported.size(), 2u);
+    EXPECT_FALSE (row.isFavorite) << "the state must not flip unreported either";
+
+    // A row that starts out starred keeps its star under the same click and loses it to a click in
+    // the star zone. Neither click takes the current mark away.
+    std::vector<bool> reportedByStarred;
+    CarrierRow starred ("Gendy", true, true, nullptr, [&] (bool on) { reportedByStarred.push_back (on); });
+    starred.setSize (200, 37);
+    starred.mouseUp (mouseUpAt (starred, 171, 18));
+    EXPECT_TRUE (reportedByStarred.empty());
+    EXPECT_TRUE (starred.isFavorite);
+    starred.mouseUp (mouseUpAt (starred, 172, 18));
+    EXPECT_EQ (reportedByStarred, (std::vector<bool> { false }));
+    EXPECT_FALSE (starred.isFavorite);
+    EXPECT_TRUE (starred.isCurrent);
 
     // Without a callback the click still flips the row's own state.
     CarrierRow withoutCallback ("Gendy", false, false, nullptr, nullptr);
@@ -342,6 +429,20 @@
     EXPECT_GT (image.getPixelAt (18, 18).getAlpha(), 150) << "halo";
     EXPECT_EQ (image.getPixelAt (181, 18), juce::Colour (0xffffd966));
 
+    // The row above is both current and a favourite, and the idle row below is neither. Those two
+    // alone would also pass with the halo drawn for a favourite and the star filled for the current
+    // carrier, so each state is painted without the other as well.
+    CarrierRow currentOnly ("White", true, false, nullptr, nullptr);
+    const auto unstarred = paintRow (currentOnly, 200, 37);
+    EXPECT_EQ (unstarred.getPixelAt (21, 18), juce::Colour (0xff7ce4ff));
+    EXPECT_GT (unstarred.getPixelAt (18, 18).getAlpha(), 150) << "the halo needs no star";
+    EXPECT_NE (unstarred.getPixelAt (181, 18), juce::Colour (0xffffd966)) << "the selection fills no star";
+
+    CarrierRow favouriteOnly ("White", false, true, nullptr, nullptr);
+    const auto starred = paintRow (favouriteOnly, 200, 37);
+    EXPECT_EQ (starred.getPixelAt (18, 18).getAlpha(), 0) << "a star brings no halo";
+    EXPECT_GT (starred.getPixelAt (181, 18).getAlpha(), 0) << "the filled star needs no selection";
+
     CarrierRow plain ("White", false, false, nullptr, nullptr);
     const auto idle = paintRow (plain, 200, 37);
     EXPECT_EQ (idle.getPixelAt (18, 18).getAlpha(), 0) << "no halo";
